When a case of the window fit test fails, its message rarely says enough to act on. An Alt key clash quotes two texts without saying which controls hold them, a pop-up menu may have no title to go by, and a button is only said to lie "outside". A window too large for the small screen hides the result of its button check, and a failed case leaves its window open. An unusable catalogue or clip is not noticed at setup. Failures should name the control, place and amount, and setup should stop with the reason. No check may get weaker.

The checks in this test are sound, but their messages are thin. Whoever reads a failure has a window name, one or two texts and perhaps a size, and then has to open the program to find the control. As the test's purpose is to point at a layout or an Alt key that needs correcting, I treat the message as part of its job and improve it without touching what is accepted.

The Alt key clash is the clearest case. AltKeys::Add stores the text as the holder, so two buttons that both read "&Browse..." in a window called "preferences" give `preferences: Alt+b is "&Browse..." and "&Browse..."`. That line is true, but it does not say which two buttons are meant, or even that they are buttons, because labels with a buddy, group boxes, tabs and menu bar titles all arrive through the same call.

I let Add take a second argument, the description of the holder, and keep the text only for finding the key. For widgets the description comes from a Describe helper that gives the class name, the text, the object name when there is one, and the position relative to the window. With buttons at 400,30 and 400,90 the same clash becomes `preferences: Alt+b is held by QPushButton "&Browse..." at 400,30 and by QPushButton "&Browse..." at 400,90`. The position matters most, because object names are optional, and two controls with one text and no object name would otherwise still look alike.

For a tab or a menu bar title, the position is that of the QTabWidget or QMenuBar, not of the single tab or title. I accept that, because the class and the text already identify the entry there. Computing the tab's own rectangle would need extra code for each widget kind and would add little to the message.

Menus have a different gap. MenuClashes labels them with menu->title(), and a pop-up menu can be created without a title, so its label would end in "menu " and nothing else. A small MenuName helper falls back to the first visible entry that has text. A menu with no such entry gets a plain phrase, although it cannot produce a clash anyway, since a clash needs two visible entries with keys. Entries themselves stay quoted by text, as a menu has no layout in which a position would help.

ButtonsOutside has both rectangles at hand when it reports, yet prints neither. Take an "OK" button at 900,500 that is 80 x 24 in a "crop" window of 960 x 540. Today's message is `crop: "OK" lies outside`. The button's right edge is pixel 979 and the window's is pixel 959, so the new message gives the position, both sizes and "20 past the right". That tells a button that misses by a few pixels from one that was never laid out.

QRect::contains also refuses a null rectangle, so a button of size 0 x 0 is reported as well, and none of the four edge comparisons needs to hold for it. The helper that computes the overshoot therefore answers "no size" for an empty rectangle, so that the brackets in the message are never blank. The condition that decides whether a button is reported stays area.contains(place).

The size check prints the least size but neither the limit nor the excess. A window whose least size is 1000 x 500 gives "needs at least 1000 x 500" today, and the reader has to look up the limit. The new text says that this is 40 too wide for the 960 x 540 screen, and it names the height only when the height is also exceeded. The comparison is equivalent: the difference from kSmallScreen is above zero in a direction exactly when the least size exceeds the limit there, and a window of exactly 960 x 540 still passes.

The order of the two checks loses information too. QVERIFY2 returns from the test function, so a window that is too large never reaches the resize and the button check. I collect the size finding and the button findings into one list and verify that list once. The least size is still taken before the resize, and an entry from either source fails the case, so nothing that fails now can pass. I considered measuring the buttons against the screen instead of window->rect(), but that changes what is being checked, which is not the aim here.

The same early return skips window->hide() at the end of both test functions. A failed case then leaves its window shown while the following cases run, and for the main window that is the very object the next test function uses again. A qScopeGuard set up right after the null check hides the window on every way out, including a failed wait for exposure. It also replaces the closing hide() calls, so a passing case behaves as before. Hiding by hand before each check would work as well, but it would have to be repeated for each check and is easy to forget later.

The null check and the exposure check both use a bare QVERIFY, which prints the expression and not the window. I give both a message with the name in it. A null pointer from Make most likely means that a name was put in the data table but not in Make, so the message says that Make has no window of that name.

Setup deserves the same care. IniFile treats a missing or unreadable file as an empty one, so a catalogue that was not copied would not stop initTestCase. The format settings dialog would then probably be measured without its profiles, and a pass would mean little. I ask ReadProblem first, because it gives a reason, and then require at least one section, because ReadProblem is also empty for a missing file. The clip must exist with a size above zero before a row is built on it. All three hold whenever the test files are what their helpers promise: a copy of the shipped catalogue and a small real clip.

Stopping early in initTestCase has a consequence for cleanupTestCase. Qt Test still runs the cleanup after a failed initialisation, and the present cleanup dereferences main_ without a check. With the new checks standing before the main window is made, main_ could be null there and the useful message would be followed by a crash. So the cleanup returns after clearing windows_ when there is no main window.

There is no separate test for the messages, since this file is itself the test. What has to hold is that the accepted set stays the same: a clash still needs two holders of one key, a button still has to lie within the window, and the limit is still 960 x 540. The only new ways to fail are an unusable catalogue or clip. Both new headers, QFileInfo and QScopeGuard, belong to Qt Core, so nothing changes for the build beyond these includes.

@@ -3,10 +3,12 @@
 // Close buttons on it, each Alt key of a window belongs to one control (the menu bar's
 // titles included), and each Alt key of a menu to one entry.
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
@@ -38,6 +40,20 @@
 
 constexpr QSize kSmallScreen(960, 540);
 
+// A size as the messages give it.
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A control as the messages name it: its class, the text it shows, its object name when it
+// has one, and its place in the window, which tells two controls with one text apart.
+QString Describe(const QWidget* window, const QWidget* control, const QString& text) {
+  QString line = QString::fromLatin1(control->metaObject()->className()) + " \"" + text + "\"";
+  if (!control->objectName().isEmpty()) line += " (" + control->objectName() + ")";
+  const QPoint place = control->mapTo(window, QPoint(0, 0));
+  return line + QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+}
+
 // The letter a text's '&' marks (lower case), or 0; "&&" is a literal '&'.
 QChar Mnemonic(const QString& text) {
   for (int i = 0; i + 1 < text.size(); ++i) {
@@ -55,12 +71,13 @@
 class AltKeys {
  public:
   explicit AltKeys(QString where) : where_(std::move(where)) {}
-  void Add(const QString& text) {
+  // `holder` is how a message names what the text belongs to.
+  void Add(const QString& text, const QString& holder) {
     const QChar key = Mnemonic(text);
     if (key.isNull()) return;
-    auto [held, fresh] = holders_.emplace(key, text);
+    auto [held, fresh] = holders_.emplace(key, holder);
     if (!fresh)
-      clashes_ << where_ + ": Alt+" + key + " is \"" + held->second + "\" and \"" + text + "\"";
+      clashes_ << where_ + ": Alt+" + key + " is held by " + held->second + " and by " + holder;
   }
   const QStringList& Clashes() const { return clashes_; }
 
@@ -75,28 +92,69 @@
   AltKeys keys(name);
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(window)) continue;
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) keys.Add(button->text());
+    const auto add = [&](const QString& text) {
+      keys.Add(text, Describe(window, widget, text));
+    };
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(button->text());
     if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy())
-      keys.Add(label->text());
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) keys.Add(group->title());
+      add(label->text());
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) add(group->title());
     if (auto* tabs = qobject_cast<QTabWidget*>(widget))
-      for (int i = 0; i < tabs->count(); ++i) keys.Add(tabs->tabText(i));
+      for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i));
     if (auto* bar = qobject_cast<QMenuBar*>(widget))
-      for (QAction* action : bar->actions()) keys.Add(action->text());
+      for (QAction* action : bar->actions()) add(action->text());
   }
   return keys.Clashes();
+}
+
+// A menu as the messages name it: by its title or, as a pop-up menu may have none, by its
+// first entry.
+QString MenuName(const QMenu* menu) {
+  if (!menu->title().isEmpty()) return "menu \"" + menu->title() + "\"";
+  for (const QAction* action : menu->actions())
+    if (action->isVisible() && !action->isSeparator() && !action->text().isEmpty())
+      return "untitled menu that starts with \"" + action->text() + "\"";
+  return QStringLiteral("untitled menu without entries");
 }
 
 // Each menu of the window (the menu bar's and the pop-up ones), entry by entry.
 QStringList MenuClashes(QWidget* window, const QString& name) {
   QStringList clashes;
   for (QMenu* menu : window->findChildren<QMenu*>()) {
-    AltKeys keys(name + " menu " + menu->title());
+    AltKeys keys(name + " " + MenuName(menu));
     for (QAction* action : menu->actions())
-      if (action->isVisible() && !action->isSeparator()) keys.Add(action->text());
+      if (action->isVisible() && !action->isSeparator())
+        keys.Add(action->text(), "\"" + action->text() + "\"");
     clashes << keys.Clashes();
   }
   return clashes;
+}
+
+// Empty when the small screen holds the window at its least size; else one line that says
+// by how much it is too large, and in which direction.
+QStringList TooLarge(QWidget* window, const QString& name) {
+  const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+  const QSize over = least - kSmallScreen;
+  if (over.width() <= 0 && over.height() <= 0) return {};
+  QStringList directions;
+  if (over.width() > 0) directions << QStringLiteral("%1 too wide").arg(over.width());
+  if (over.height() > 0) directions << QStringLiteral("%1 too high").arg(over.height());
+  return {name + " needs at least " + SizeText(least) + ", which is " + directions.join(" and ") +
+          " for the " + SizeText(kSmallScreen) + " screen"};
+}
+
+// How far a place reaches past the edges of an area: "20 past the right".
+QString Overshoot(const QRect& area, const QRect& place) {
+  if (place.isEmpty()) return QStringLiteral("no size");
+  QStringList sides;
+  const auto past = [&sides](int pixels, const char* side) {
+    if (pixels > 0) sides << QStringLiteral("%1 past the ").arg(pixels) + side;
+  };
+  past(area.left() - place.left(), "left");
+  past(area.top() - place.top(), "top");
+  past(place.right() - area.right(), "right");
+  past(place.bottom() - area.bottom(), "bottom");
+  return sides.join(", ");
 }
 
 // The buttons that end or start something must be reachable on the small screen.
@@ -109,7 +167,10 @@
     const QString text = button->text().remove(QLatin1Char('&')).toLower();
     if (!kKeyButtons.contains(text)) continue;
     const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
-    if (!area.contains(place)) outside << name + ": \"" + button->text() + "\" lies outside";
+    if (!area.contains(place))
+      outside << name + ": " + Describe(window, button, button->text()) + ", " +
+                     SizeText(place.size()) + ", lies outside the window's " +
+                     SizeText(area.size()) + " (" + Overshoot(area, place) + ")";
   }
   return outside;
 }
@@ -173,13 +234,24 @@
     files_ = FreshFiles("window-fit");
     settings_ = std::make_unique<settings::IniFile>(files_.settings_file);
     catalogue_ = std::make_unique<settings::IniFile>(files_.format_file);
-    row_ = RowFor(SmallClip("fit_clip.mkv"), 2);
+    // A catalogue that is missing or cannot be read reads as an empty one: the windows would
+    // be measured without its profiles.
+    const QString catalogue = QString::fromStdString(files_.format_file);
+    const QString unread = QString::fromStdString(catalogue_->ReadProblem());
+    QVERIFY2(unread.isEmpty(), qPrintable("catalogue " + catalogue + ": " + unread));
+    QVERIFY2(!catalogue_->ReadSections().empty(),
+             qPrintable("catalogue " + catalogue + " is missing or has no sections"));
+    const std::string clip = SmallClip("fit_clip.mkv");
+    QVERIFY2(QFileInfo(QString::fromStdString(clip)).size() > 0,
+             qPrintable("clip \"" + QString::fromStdString(clip) + "\" is missing or empty"));
+    row_ = RowFor(clip, 2);
     main_ = std::make_unique<ui::MainWindow>(files_.Setup());
     app::InstallWindows(*main_);
     ui::InstallPreviewPane(*main_);  // as the program has it: the pane takes room
   }
   void cleanupTestCase() {
     windows_.clear();
+    if (!main_) return;  // initTestCase failed before it made the window
     main_->SetExitWithoutAsking(true);
     main_.reset();
   }
@@ -194,30 +266,29 @@
   void everyWindowFitsASmallScreen() {
     QFETCH(QString, name);
     QWidget* window = Make(name);
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable("Make has no window named \"" + name + "\""));
+    // Also when a check fails: no window stays open beside those of the next cases.
+    const auto hide = qScopeGuard([window] { window->hide(); });
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
-    QVERIFY2(least.width() <= kSmallScreen.width() && least.height() <= kSmallScreen.height(),
-             qPrintable(QStringLiteral("%1 needs at least %2 x %3")
-                            .arg(name)
-                            .arg(least.width())
-                            .arg(least.height())));
+    QVERIFY2(QTest::qWaitForWindowExposed(window),
+             qPrintable(name + " was not exposed after show()"));
+    QStringList problems = TooLarge(window, name);
     // As a window manager shows it on that screen: no larger than the screen.
     window->resize(window->size().boundedTo(kSmallScreen));
     QApplication::processEvents();
-    const QStringList outside = ButtonsOutside(window, name);
-    QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
-    window->hide();
+    problems << ButtonsOutside(window, name);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
   }
 
   void altKeysAreUniqueInEveryWindowAndMenu_data() { everyWindowFitsASmallScreen_data(); }
   void altKeysAreUniqueInEveryWindowAndMenu() {
     QFETCH(QString, name);
     QWidget* window = Make(name);
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable("Make has no window named \"" + name + "\""));
+    const auto hide = qScopeGuard([window] { window->hide(); });
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(QTest::qWaitForWindowExposed(window),
+             qPrintable(name + " was not exposed after show()"));
     QStringList clashes = WindowClashes(window, name) + MenuClashes(window, name);
     // A window with pages: the keys of each page with the window's own.
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
@@ -228,7 +299,6 @@
     }
     clashes.removeDuplicates();
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
-    window->hide();
   }
 };
 
